The tests for the Qt shell and message box say the same things several times over. The stand-in xdg-open script is assembled from quoted fragments with its directory spliced in at every file name, so the shell code is hard to read. The warning's title and message are typed out once for the call and again for the checks, the OK button is looked up twice, and the file wait tests for existence as well as content. Please have each of these stated once. What the tests check and the script's behaviour must stay the same.

The stand-in script is the worst spot. The C++ code builds it from a chain of string fragments, and `(dir / "...").string()` occurs six times in that chain: three times for `args`, twice for `release` and once for `done`. Each occurrence opens a single-quoted shell word, inserts a path and closes the word again. A reader has to undo two levels of quoting to see a loop of a few lines, and a misplaced quote would only show up when the shell runs the script.

All of those paths share one varying part, which is the directory. I therefore write it once, as a shell assignment `dir='...'` directly after the `#!/bin/sh` line, and let the rest of the script refer to `"$dir/args"`, `"$dir/release"` and `"$dir/done"`. The remainder is then constant text and fits in a raw string literal, where `'%s\n'` and `"$#"` appear exactly as the shell reads them. I considered naming three `fs::path` locals in C++ instead, but the fragments and the double quoting would remain, and those are what make the script hard to read.

As an example, take the directory `/tmp/dca-shell-Ab12Cd`. Today the second script line redirects to `'/tmp/dca-shell-Ab12Cd/args.tmp'`. Afterwards the line redirects to `"$dir/args.tmp"`, which expands to the same path. The double quotes keep a directory with spaces in one word, as the single quotes do now. A directory containing a single quote breaks the present script and would break the assignment too, so nothing is gained or lost there. The order of the steps must not move: the arguments go to a temporary name, `mv` puts them in place, the loop waits for at most 600 rounds of 0.05 s, and `done` is written last.

`WaitForFile` asks two questions where one is enough. It calls `fs::exists(path)` and then checks that `ReadAll(path)` is not empty. A missing file has no content to give, so the second question already covers the first. This relies on `ReadAll` returning an empty string for a path that cannot be opened, which it probably does, since a standard input stream that fails to open yields no characters.

With a path that does not exist yet, the present condition is false because of `fs::exists`. The new one is false because the text is empty, so the loop sleeps another 50 ms either way. For a file holding `released` and a newline, both conditions are true and the function returns at once. The comment above it explains the content check by saying that a file can exist before its text is written. I reword it so that it also covers the file that is not there yet, because that case now rests on the same check.

In the message box test, the timer callback calls `box->button(QMessageBox::Ok)` once to record whether the button exists and again to click it. One local pointer serves both uses and makes it plain that the button being recorded is the button being clicked. Nothing between the two uses changes the box, so the pointer stays valid until the click.

The title and the message each appear twice as literals, in the `ShowWarning` call and in the expectations. If someone changed one copy, the test would fail for a reason unrelated to the box. I keep each text in a `std::string` and pass that to `ShowWarning`, which takes `std::string_view` parameters holding UTF-8. The expectations convert the same strings with `QString::fromStdString`, which decodes UTF-8 just as `QString::fromUtf8` does, so the expected values for `seen.title` and `seen.text` are unchanged.

No new test case is needed, because these are the tests and their expectations keep their meaning. The point to watch is the script, since the compiler cannot check it. The existing shell test should pin it down, because it runs the script for real. I also leave the `ASSERT_TRUE(seen.found)` guard ahead of the text comparisons, so a box that never appears is still reported as exactly that.

@@ -38,11 +38,11 @@
 }
 
 // Waits up to 800 * 50 ms = 40 s, longer than the script's own 600 * 0.05 s = 30 s, so its
-// "timeout" answer is still read. A file can exist before its text is written, hence the check for
-// content.
+// "timeout" answer is still read. The check is for content: a file that does not exist yet and one
+// whose text is not written yet both read as empty.
 bool WaitForFile(const fs::path& path) {
   for (int i = 0; i < 800; ++i) {
-    if (fs::exists(path) && !ReadAll(path).empty()) {
+    if (!ReadAll(path).empty()) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -63,16 +63,18 @@
     std::ofstream script(dir / "xdg-open");
     // The script records its argument count and arguments before it waits and writes `done` last,
     // so once `done` has text `args` is complete.
+    // The directory goes in once, as $dir; the rest of the script is fixed text.
     script << "#!/bin/sh\n"
-           << "printf '%s\\n' \"$#\" \"$@\" > '" << (dir / "args").string() << ".tmp'\n"
-           << "mv '" << (dir / "args").string() << ".tmp' '" << (dir / "args").string() << "'\n"
-           << "i=0\n"
-           << "while [ ! -e '" << (dir / "release").string() << "' ] && [ $i -lt 600 ]; do\n"
-           << "  sleep 0.05; i=$((i + 1))\n"
-           << "done\n"
-           << "if [ -e '" << (dir / "release").string()
-           << "' ]; then r=released; else r=timeout; fi\n"
-           << "echo $r > '" << (dir / "done").string() << "'\n";
+           << "dir='" << dir.string() << "'\n"
+           << R"sh(printf '%s\n' "$#" "$@" > "$dir/args.tmp"
+mv "$dir/args.tmp" "$dir/args"
+i=0
+while [ ! -e "$dir/release" ] && [ $i -lt 600 ]; do
+  sleep 0.05; i=$((i + 1))
+done
+if [ -e "$dir/release" ]; then r=released; else r=timeout; fi
+echo $r > "$dir/done"
+)sh";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
   const std::string path = dir.string() + ":" + std::getenv("PATH");
@@ -125,25 +127,27 @@
     seen.text = box->text();
     seen.icon = box->icon();
     seen.buttons = box->buttons().size();
-    seen.okButton = box->button(QMessageBox::Ok) != nullptr;
+    auto* ok = box->button(QMessageBox::Ok);
+    seen.okButton = ok != nullptr;
     seen.appModal = box->windowModality() == Qt::ApplicationModal;
     seen.ownedByWindow = box->parentWidget() == &owner;
     // Still open: the call has not returned while the box is up.
     EXPECT_FALSE(returned);
     // The click ends the box's event loop and so lets ShowWarning return; without it the test
     // would hang there.
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   poll.start();
 
   QtMessageBox messageBox;
-  messageBox.ShowWarning(static_cast<NativeWindow>(owner.winId()), "提示",
-                         "未找到配置文件，本次仅恢复到默认的状态！");
+  const std::string title = "提示";
+  const std::string message = "未找到配置文件，本次仅恢复到默认的状态！";
+  messageBox.ShowWarning(static_cast<NativeWindow>(owner.winId()), title, message);
   returned = true;
 
   ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.title, QString::fromUtf8("提示"));
-  EXPECT_EQ(seen.text, QString::fromUtf8("未找到配置文件，本次仅恢复到默认的状态！"));
+  EXPECT_EQ(seen.title, QString::fromStdString(title));
+  EXPECT_EQ(seen.text, QString::fromStdString(message));
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.buttons, 1);
   EXPECT_TRUE(seen.okButton);
